The generated encoder chains know JSON strings in minimal, ASCII-only and "<>&"-escaping form, but not the common form that writes "/" as "\/". Cover that form there, with handwritten echoes and near misses, so that passwords containing a slash are checked as such servers send them.

The kEncoders table has three JSON rows that differ in what they escape beyond the minimum, and JsonEscaped leaves "/" alone in kMinimal, kAsciiOnly and kGo. A password with a slash therefore never gets the short escape "\/" from the JSON rows of this table. TextEncoders.h already offers Json::kSlash for this, modelled on PHP's json_encode, so the gap is only in what the table lists.

I add one row, "JSON slash", instead of writing a separate loop. The chains are built from the table, so the row is combined with the other encoders and with itself. The name starts with "JSON" like its neighbours, because the suite probably picks the JSON-body path by that prefix, which I still have to check. The cost is a longer run: chains up to three deep grow from 399 with seven encoders to 584 with eight. The comment at the top lists the JSON variants, so it has to mention "/" too.

With the present rows, "/" through JSON Go stays "/", and a following URL encoder gives "%2F". With the new row, "/" becomes "\/", and the URL encoder then gives "%5C%2F". Applying the new row twice gives three backslashes before the slash. CloudFailureText.h promises to read both, since it accepts any number of backslashes before a JSON escape and lets an escape's signs be percent-encoded or written as entities.

I also add handwritten rows beside the existing "JSON escaping '/'" case, because a literal echo pins the spelling without relying on the encoder helpers. They cover URL encoding, a second slash-escaping pass, numeric and named entities, and URL followed by decimal entities. For the opposite direction, one more text holds near misses with a changed last letter or digit, such as "#y" for "#x" and "42" for "41". Its line must be the same with and without the secrets, so a search that accepts slash escapes too loosely would fail there.

@@ -1,6 +1,6 @@
 // A refused request's line where a password went through a chain of encoders, each escaping what the
 // one before wrote, in any order: percent-encoding (a URL's component, a form's value), HTML entities
-// (named, numeric), JSON strings (minimal, ASCII only, with "<>&" escaped). The signs of an escape
+// (named, numeric), JSON strings (minimal, ASCII only, with "<>&" or "/" escaped). The signs of an escape
 // (a JSON escape's backslash and sign, an entity's "&", "#" and ";", percent-encoding's "%") are
 // then themselves written as another encoder's escapes. The password is hidden in each chain, and
 // chains of texts that hold no password show as with no secrets.
@@ -43,6 +43,7 @@
     {"JSON", [](const QString& t) { return JsonEscaped(t, Json::kMinimal); }},
     {"JSON ASCII", [](const QString& t) { return JsonEscaped(t, Json::kAsciiOnly); }},
     {"JSON Go", [](const QString& t) { return JsonEscaped(t, Json::kGo); }},
+    {"JSON slash", [](const QString& t) { return JsonEscaped(t, Json::kSlash); }},
 };
 
 // A chain of encoders, the first applied first.
@@ -121,6 +122,16 @@
       {"JSON, then an HTML encoder of every sign as decimal entities", kPath,
        "pa&#92;&#92;ss&#47;&#37;41&#59;&#35;x"},
       {"JSON escaping '/', then JSON Go, then HTML named", kPath, "pa\\\\\\\\ss\\\\/%41;#x"},
+      {"JSON escaping '/', then URL", kPath, "pa%5C%5Css%5C%2F%2541%3B%23x"},
+      {"JSON escaping '/', then JSON escaping '/' again", kPath, "pa\\\\\\\\ss\\\\\\/%41;#x"},
+      {"JSON escaping '/', then an HTML encoder of every sign as decimal entities", kPath,
+       "pa&#92;&#92;ss&#92;&#47;&#37;41&#59;&#35;x"},
+      {"JSON escaping '/', then an HTML encoder of every sign as hexadecimal entities", kPath,
+       "pa&#x5c;&#x5c;ss&#x5c;&#x2f;&#x25;41&#x3b;&#x23;x"},
+      {"JSON escaping '/', then an HTML encoder of every sign as named entities", kPath,
+       "pa&bsol;&bsol;ss&bsol;&sol;&percnt;41&semi;&num;x"},
+      {"JSON escaping '/', then URL, then an HTML encoder of every sign as decimal entities", kPath,
+       "pa&#37;5C&#37;5Css&#37;5C&#37;2F&#37;2541&#37;3B&#37;23x"},
       {"URL, then an HTML encoder of every sign as decimal entities", kGruesse,
        "Gr&#37;C3&#37;BC&#37;C3&#37;9Fe2024"},
       {"URL, then an HTML encoder of every sign as hexadecimal entities (as OWASP ESAPI's)", kGruesse,
@@ -264,6 +275,7 @@
       "a&#38;amp;b&#38;quot;c&#38;lt;d&#38;gt;&#38;#39;e8 a\\u0026b\\\\\\u0022c\\u003Cd\\u003E\\u0027",
       "pa%5C%5Css%5C\\/%2541;%23y pa&#x5c;&#x5c;ss&#x2f;&#x25;42&#x3b;&#x23;x \\u005c\\u005c\\u0022",
       "%5Cu041F%5Cu0430%26%231088%3B&#1086;\\u043b\\u044c8 Fire\\ud83d\\udd252023 Fire&#128293;2025",
+      "pa\\\\ss\\/%41;#y pa%5C%5Css%5C%2F%2541%3B%23y pa&#92;&#92;ss&#92;&#47;&#37;42&#59;&#35;x",
   };
   for (const char* passwordText : kPasswords) {
     const Secrets secrets = kel::CredentialForms(kUser, QString::fromUtf8(passwordText));
